In the point rows of the list mode, a long type name runs into the speed limit on the first line. The name may take the full text width although the limit is drawn at the right end of that same line, so the two texts can overlap and the limit becomes hard to read. The limit should stay legible: a name that does not fit must be shortened, with a small clear space before the limit, and left out when no room remains. A limit wider than the line should be shortened too. Rows without a limit text keep the full width for the name.

The first line of a row carries two texts. The type name is drawn left-aligned and the limit right-aligned, and both use the rectangle that starts at left and row.top() + 6 and is width pixels wide. The name is elided, but against width, which is the whole line. The limit is not elided at all. Nothing relates the two texts to each other, so they stay apart only while the name happens to be short.

Take a row 320 pixels wide that starts at x 0. Then left is 12, width is 280, and the line runs from x 12 to x 292. Suppose the limit text measures 60 pixels in the 12-pixel font, so it starts at x 232. A type name of 250 pixels is below 280, so elidedText returns it whole and it reaches x 262. The last 30 pixels of the name lie under the limit. The type name is a QJsonValue in EDogData, so its length probably depends on the service and not on this program.

One of the two texts has to yield, and I choose the name. A shortened name is usually still recognisable from its beginning, while a limit that loses its digits is useless. Splitting the line into two fixed halves, as the coordinates do, would be simpler, but it would cut many names that fit today next to a short limit. I therefore measure the limit and give the name what is left, less a gap of 8 pixels. With the values above the name gets 280 - 60 - 8 = 212 pixels, so it ends at x 224 at the latest and the limit still starts at x 232.

The order of the work matters, because the limit is drawn last, in the 12-pixel font, while the name comes first in the 15-pixel font. The limit must be measured in the font that draws it, otherwise the reserved space is wrong. I therefore create the small metrics before the font is set to 15 pixels, and the later lines go on using the same object. QFontMetrics belongs to the font it was constructed from, so changing the size of font afterwards does not affect it. The painter still gets the same two fonts and pens in the same order.

The arithmetic goes into a small function, typeNameWidth, because it has two special cases. If the limit text is empty, there is nothing to keep clear of, and taking off the gap would shorten a name for no reason, so the name keeps the whole line. If the limit and the gap use up the line, the result is 0 and not negative. With a limit of 275 pixels on the 280-pixel line the subtraction gives -3, so the name gets 0 and paint skips it. A rectangle of no width has no useful text to show.

The limit itself can be too wide on a narrow row or with an extreme value, since speed is a plain double. Today the whole text goes to drawText, whatever its length. I elide it against width, and I do that before measuring, so that the reserved space matches the text that is really drawn. A limit that fits the line comes back from elidedText unchanged, and its rectangle and alignment stay as they are, so it appears exactly where it does now.

Most rows should look the same as before. A name that fits in the reduced width is drawn from the same left edge, at the same height and in the same font. The one visible difference for texts that do not overlap today is a name that ends less than 8 pixels before the limit, which is now elided. I accept that, because two texts that nearly touch read as one. The comment above the limit says that it shares the name's rectangle and is not elided, which becomes false, so it has to be rewritten, and the description of the row at the top should say which text yields.

A test should paint a row with a long type name into an image and check that the columns just before the limit hold only background at the height of the first line. It should measure with the same fonts and not assume pixel positions, because advances differ between platforms. A second case should use a short name and compare the row with today's drawing, and a third should make the row so narrow that the limit fills the line and the name disappears. If speedLimit can return an empty text, which still has to be checked, that case deserves a row of its own with a name that needs nearly the full width.

@@ -1,7 +1,8 @@
 /*
  * Paints one point row of the list mode from the model's point role. The type name and the limit
  * go on the first line, the serial number below them, then longitude and latitude side by side,
- * with a chevron at the right edge.
+ * with a chevron at the right edge. When the type name and the limit do not both fit on the first
+ * line, the type name is elided so that the limit stays readable.
  */
 #include "MyDogViewControllerCell.h"
 
@@ -10,6 +11,23 @@
 #include "Images.h"
 
 #include <QPainter>
+
+namespace {
+
+// Pixels kept clear between the type name and the limit.
+constexpr int kLimitGap = 8;
+
+// The width left for the type name on a first line of lineWidth pixels, where metrics belongs to
+// the font of the limit. The limit comes first: the name gets what its text and the gap leave,
+// down to 0. Without a limit text the name has the whole line.
+int typeNameWidth(int lineWidth, const QString &limit, const QFontMetrics &metrics)
+{
+    if (limit.isEmpty())
+        return lineWidth;
+    return qMax(0, lineWidth - metrics.horizontalAdvance(limit) - kLimitGap);
+}
+
+} // namespace
 
 void MyDogViewControllerCell::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -32,16 +50,23 @@
     // and halves of 140, so latitude starts at x 152.
     const int width = row.width() - 40;
     QFont font = option.font;
+    // The limit is drawn last, but the type name has to know its width, so it is measured first,
+    // in the small font it is drawn with.
+    font.setPixelSize(12);
+    const QFontMetrics small(font);
+    const QString limit = small.elidedText(EDogTexts::speedLimit(point), Qt::ElideRight, width);
+    const int nameWidth = typeNameWidth(width, limit, small);
     font.setPixelSize(15);
     painter->setFont(font);
     painter->setPen(QColor(0x22, 0x22, 0x22));
     const QFontMetrics big(font);
-    painter->drawText(QRect(left, row.top() + 6, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                      big.elidedText(EDogTexts::typeName(point), Qt::ElideRight, width));
+    if (nameWidth > 0) {
+        painter->drawText(QRect(left, row.top() + 6, nameWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                          big.elidedText(EDogTexts::typeName(point), Qt::ElideRight, nameWidth));
+    }
     font.setPixelSize(12);
     painter->setFont(font);
     painter->setPen(QColor(0x55, 0x55, 0x55));
-    const QFontMetrics small(font);
     const int half = width / 2;
     painter->drawText(QRect(left, row.top() + 30, width, 16), Qt::AlignLeft | Qt::AlignVCenter,
                       small.elidedText(EDogTexts::serialNumber(point), Qt::ElideRight, width));
@@ -49,8 +74,9 @@
                       small.elidedText(EDogTexts::longitude(point), Qt::ElideRight, half));
     painter->drawText(QRect(left + half, row.top() + 50, half, 16), Qt::AlignLeft | Qt::AlignVCenter,
                       small.elidedText(EDogTexts::latitude(point), Qt::ElideRight, half));
-    // The limit shares the type name's rectangle, drawn right-aligned and not elided.
-    painter->drawText(QRect(left, row.top() + 6, width, 22), Qt::AlignRight | Qt::AlignVCenter, EDogTexts::speedLimit(point));
+    // The limit is right-aligned on the first line, where the type name has left room for it. It is
+    // elided only when it is wider than the whole line.
+    painter->drawText(QRect(left, row.top() + 6, width, 22), Qt::AlignRight | Qt::AlignVCenter, limit);
     // Disclosure indicator.
     QPen chevron(QColor(0xb0, 0xb0, 0xb0), 2);
     painter->setPen(chevron);
